At start-up, one failure can hide other things the user needs to be told. If the message box about missing weights fails, the state label is not set to its weights-missing text either. If looking up the step marks fails, no unfinished or failed step is named at all, even when other marks could be read. The user then works on with missing weights or half-written week files and gets no word of it on screen. Wanted: the missing-weights box and label do not depend on each other, and one unreadable mark does not silence the rest. Normal starts stay as they are.

MainMenuStartUp wraps its work in common::PassOver, which logs a failure under kStep and lets the next step run. That only protects what sits in a different PassOver call. Whatever shares one lambda with the failing call is lost with it, and in two places the lambda covers more than one thing the user should learn.

The first place is the weights report. One lambda calls ShowWeightsPresent, then host.messageBox with kUnpackWeightsMessage, then host.setStatus on Label1 with kWeightsMissingLabel. If the box throws, the label call is skipped. Suppose the marker is missing and messageBox throws. Today ERRORLOG.txt gets one entry and Label1 keeps whatever it showed before. With the box and the label in separate PassOver calls, the log still gets that one entry, and Label1 shows kWeightsMissingLabel. The label matters most in exactly this case, because it is the only notice left.

The second place is the list of standing marks. StandingStepMarks runs once inside a PassOver and fills the vector standing, which the loop then walks. The message boxes are already isolated from each other, but the lookup is not. Asking for a mark most likely means asking the file system, and that can throw. Take marks standing for MarkedStep::Structures and MarkedStep::Computation, and a lookup that throws on the mark of MarkedStep::WeeklyFetch. Today the assignment never happens, standing stays empty and no box appears. If each mark is looked up in its own PassOver, the WeeklyFetch failure is logged and the boxes for Structures and Computation both appear.

For the weights I move the report into a helper, ReportWeights, which returns the marker's date text that the age step needs. The split brings one trap. Today an exception from ShowWeightsPresent leaves the lambda before the test on markerDateTime, so a failed look never claims the weights are missing. Once the look has a PassOver of its own, markerDateTime is empty both when the marker is missing and when the look failed. So I keep the bool that PassOver returns and go on to the box and the label only when the look succeeded and found nothing. Without that check, a passing file system error would tell the user to unpack weights that may already be there.

For the marks, NameStandingMarks walks common::kStepMarks and asks StepMarkStands for each entry, with the lookup and its box together in one PassOver. StandingStepMarks is documented to return steps in table order, and kStepMarks is that table, so the boxes come in the same order. I considered keeping the vector and only filling it mark by mark. That would need two loops and gain nothing, since StandingMarkText is already called only when each box is due. It is right for the lookup and the box to share a lambda here, because without a successful lookup there is nothing to show for that step.

One difference shows up in the log. If the whole application folder is unreadable, the mark lookup can now write one entry per mark where it used to write one in total. I accept that: each entry stands for a step whose state is unknown, and the start-up should still reach the reminder in Text2. I have to check that no existing test counts log entries for such a folder.

On a start where nothing throws, the user sees the same as before. With the marker missing, the unpack box still comes first and the label second, and the label's colour is still not touched. With the marker present, ReportWeights returns the date text and the age step gets the value it got before. markerDateTime can now be const in MainMenuStartUp, because it is no longer assigned from inside a lambda. I leave one dependency alone: if ShowWeightsPresent itself fails, there is no date, and so nothing for the age step to judge.

The includes follow from this. Nothing in the file uses std::vector any more, so <vector> goes. The helper has std::optional in its signature, and kStep and WithAppFolder already use std::string_view, so both headers should be included directly rather than arriving through other headers.

A test should use a recording host whose messageBox throws, with no marker in the folder, and expect Label1 to hold kWeightsMissingLabel. A second should leave two marks standing and expect two boxes in table order, which guards the plain path. The single unreadable mark is harder to set up portably; a mark file name that is a symbolic link to itself would probably make the lookup throw, but that depends on how StepMarkStands asks, so it needs checking first. It is also worth pinning down that a failed look at the marker produces neither the unpack box nor the missing label.

@@ -1,9 +1,10 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "common/record_file.h"
@@ -26,6 +27,23 @@
     return common::AppFolder() + std::string(text);
 }
 
+// Reports the weights in the state label, and missing ones in a message box too. Returns the
+// marker's date text; nothing when the marker is missing or looking for it failed (logged).
+std::optional<std::string> ReportWeights(common::Host& host) {
+    std::optional<std::string> markerDateTime;
+    const bool looked = common::PassOver(kStep, [&] {
+        markerDateTime = common::ShowWeightsPresent(host);
+    });
+    // A look that failed does not say that the weights are missing.
+    if (!looked || markerDateTime) return markerDateTime;
+
+    // Apart from each other: when the box fails, the label is the only notice left.
+    common::PassOver(kStep, [&] { host.messageBox(WithAppFolder(kUnpackWeightsMessage)); });
+    // The label keeps its design colour.
+    common::PassOver(kStep, [&] { host.setStatus(common::StatusBox::Label1, kWeightsMissingLabel); });
+    return markerDateTime;
+}
+
 // Deletes a file; a missing one is passed by, and a folder of that name is left alone (logged).
 void DeleteFile(const fs::path& path) {
     if (fs::is_directory(fs::symlink_status(path)))
@@ -33,20 +51,22 @@
     common::RemoveFile(path);
 }
 
+// Names each step whose mark stands, in table order, in a message box of its own. Each mark is
+// looked up by itself: one that cannot be read is logged and hides no other.
+void NameStandingMarks(common::Host& host) {
+    for (const common::StepMark& mark : common::kStepMarks)
+        common::PassOver(kStep, [&] {
+            if (common::StepMarkStands(mark.step))
+                host.messageBox(common::StandingMarkText(mark.step));
+        });
+}
+
 }  // namespace
 
 void MainMenuStartUp(common::Host& host) {
     common::CreateWorkingFolders(kStep);
 
-    std::optional<std::string> markerDateTime;
-    common::PassOver(kStep, [&] {
-        markerDateTime = common::ShowWeightsPresent(host);
-        if (!markerDateTime) {
-            host.messageBox(WithAppFolder(kUnpackWeightsMessage));
-            // The label keeps its design colour.
-            host.setStatus(common::StatusBox::Label1, kWeightsMissingLabel);
-        }
-    });
+    const std::optional<std::string> markerDateTime = ReportWeights(host);
 
     // The age is advisory only; a marker dated in the future is no older than today.
     common::PassOver(kStep, [&] {
@@ -63,10 +83,7 @@
 
     // A step cut short left its files partly new and partly old, one that ended with failures left
     // them not all this week's: each is named, to be run again.
-    std::vector<common::MarkedStep> standing;
-    common::PassOver(kStep, [&] { standing = common::StandingStepMarks(); });
-    for (common::MarkedStep step : standing)
-        common::PassOver(kStep, [&] { host.messageBox(common::StandingMarkText(step)); });
+    NameStandingMarks(host);
 
     common::PassOver(kStep, [&] { host.setStatus(common::StatusBox::Text2, kStartUpReminder); });
 }
